The reload tests that run on a prepared host always hand over a configuration that is taken. They do not show what happens to the device, its peers and the settings in force when a document is refused, whether a key brought by one reload is demanded by the next, or how peers are added, replaced and removed. A regression there could cost a running host its peers unnoticed. Please cover these cases, with restores on and off where that matters, and make the failed-address case show that key and port changes still go through.

The rig in these tests builds a fake host from `keyedConfig()` and gives the reload a source whose callback takes a `ConfigChecks` argument, leaves it unnamed and returns `next`. So whatever a reload asks to have checked, the rig answers with a configuration that is taken. That suits a test about changed settings, but it means that no test on this rig can follow a refusal through to the host.

The refusal is the case where a mistake is expensive. A document such as `{"listenPort":51821,"peers":[]}` is readable JSON and lists no peers. If a reload took it on a host that has a key, the reconciliation would remove the peers. `checkConfigDocument` exists to turn such a document down, and `reloadConfiguration` promises that a refused configuration changes nothing. That promise deserves a test that compares the device before and after.

I therefore want the rig to accept a document as text. When `document` is set, the callback decodes it with `decodeWgConfig` and passes the result to `checkConfigDocument` with the checks it was given. When `document` is not set, the callback returns `next` as it does now, so the existing tests on the rig keep the answer they have. The callback also stores the checks in `asked`, so a test can see what the reload demanded.

The other option is to return a scripted failure with a refusal text typed into the test. That is shorter, but it would prove only that a failed fetch is handled. It would not connect the checks a reload asks for with the document they turn down. Writing a real file and calling `loadConfig` would connect them too, but it adds a temporary file and its cleanup to a test that is about the reload and not about reading files.

Take the document above as an example, with key 7 in force. Under the present callback the document cannot even be handed over: the reload receives `next`, which equals the configuration on the device, and succeeds. With the new callback the document decodes, the privateKey check is on, and the reload fails with "configuration has no privateKey". The log then holds "Reloading configuration" and "Failed to reload configuration: configuration has no privateKey", while the port is still 51820.

For a refusal I compare more than the visible settings. The number of ConfigureDevice calls has to stay the same, because a change that is made and then undone would otherwise pass. `source.loaded` has to keep the old key, port and address, because later reloads judge changes against it. With restores on, the desired state's generation must not move, since a restore could otherwise put the refused document on the device later.

After each refusal the good configuration is handed over again. That reload has to log only its opening line and clear the failure, which shows that the refusal left nothing behind to repair. I ask `reloadFailed()` for this instead of comparing the resting text, because the rig sets no serving text and the flag says directly what I mean.

The demand for a key depends on the configuration in force, and that configuration changes from reload to reload. I start this test from an empty `loaded`, so `{}` is taken first. A document with key 7 is then taken while no key is demanded yet. The next `{}` has to be refused, since a key is now in force. A further keyed document is taken, and one more `{}` is refused again. The steps share one rig because the order is the whole point.

That sequence runs with restores off. With restores on, `{}` would also count as a changed address, and applying an empty address is a different question from which checks are asked for. Keeping restores out of this test means that a failure in it points at the checks and the settings in force.

Peers need a table of their own. The cases are one peer more, one peer replaced by another, no peers, a peer that only the device has, and a listed peer that the device has lost. `ensureWireguardPeers` is declared to remove what the list lacks and to add what the device lacks, so in each case the device must end up with exactly the listed peers. With restores on, the desired state must hold the same ones. I leave out a known peer whose networks change, because matching goes by key and that case deserves its own decision.

To compare peers I turn each one into a line of text, the key followed by its networks, and collect the lines in a `std::set`. The fake lists peers in the order they were created, and I do not want to pin the order in which a reload adds them. A missing network still shows up, because the networks are part of the line. The expected lines come from the parsed `Networks` of the configured peers, so both sides go through `prefixToString`.

The test of changed settings can say more at little cost. Its configurations all start from `keyedConfig()` and change only the key, port or address, so the peer has to survive each of them. `source.loaded` should hold the new settings in both modes: without restores they are not applied, but they are still the configuration in force. The settings are also compared after the second reload, where at present only the log is looked at.

The failed-address test changes only the address and the peers today, so it cannot tell whether earlier settings survive the failure. `applyChangedSettings` goes through key, port and address and stops at the first failure. With key 9 and port 51821 added to the change, the log grows from three lines to five: the two "Updated" lines come between the opening line and the failure. The device must then show key 9 and port 51821. I do not assert the remaining address, since the old prefix is probably gone by then and that is not what this test is about.

The new code needs `<functional>`, `<set>` and `<vector>`, which I include directly. The opening comment has to mention scripted documents, and the comment at the callback has to mention `document` beside `next`. The callback still holds the rig's own address, so the rule against copying or moving the rig stays. No names or texts of the program change, and the expected messages are ones that these tests or the declared checks already fix.

@@ -3,7 +3,8 @@
  * looks at what comes out: device settings, peers, log lines, metrics and service manager
  * datagrams. The first tests pin the settings that choose the signal, the checks and strictness.
  * The rest build a fake host from one known configuration, hand reloadConfiguration() a source
- * whose fetch callback returns the next one, and compare the host before and after. A test has to
+ * whose fetch callback returns the next one, or puts a scripted document through the decoder and
+ * the checks, and compare the host before and after. A test has to
  * finish its setup before it starts capturing logs or notifications, or the setup's own output
  * would be counted as the reload's.
  */
@@ -14,8 +15,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agent/keeper.hpp"
 #include "agent/peers.hpp"
@@ -172,6 +176,20 @@
   return config;
 }
 
+// A peer as one line of text: its key, then its networks.
+std::string peerLine(const std::string& key, const std::vector<IpPrefix>& networks) {
+  std::string line = key;
+  for (const IpPrefix& network : networks) line += " " + prefixToString(network);
+  return line;
+}
+
+// A set, because the order in which a reload adds peers is not pinned here.
+std::set<std::string> peerLines(const std::vector<Peer>& peers) {
+  std::set<std::string> out;
+  for (const Peer& p : peers) out.insert(peerLine(p.PublicKey, p.Networks));
+  return out;
+}
+
 // The line feed before and the space after the name keep it from matching inside a longer name or
 // a HELP or TYPE line. Labels count as part of the name, as in the reconcile sample below.
 std::string sampleLine(const Agent& agent, const std::string& name) {
@@ -280,7 +298,11 @@
   fake::FakeHost host;
   fake::TestAgent agent{host, kIf};
   ReloadSource source;
+  // What a reload is handed: next or, when document is set, what that text decodes to, unless the
+  // checks the reload asks for refuse it.
   WgConfig next = keyedConfig();
+  std::optional<std::string> document;
+  ConfigChecks asked;  // by the last reload
 
   explicit ReloadRig(bool restore) {
     EXPECT_TRUE(ensureWireguardInterface(agent, keyedConfig()));
@@ -291,9 +313,9 @@
       agent.keeper = std::make_shared<DeviceKeeper>(agent);
       agent.keeper->desired().load(keyedConfig());
     }
-    // The callback holds this and reads next at the time of the reload, so tests can edit next
-    // after construction; the rig must not be copied or moved.
-    source = ReloadSource{[this](const ConfigChecks&) -> Result<WgConfig> { return next; },
+    // The callback holds this and reads next and document at the time of the reload, so tests can
+    // edit them after construction; the rig must not be copied or moved.
+    source = ReloadSource{[this](const ConfigChecks& checks) { return answer(checks); },
                           withoutPeers(keyedConfig()), false};
   }
 
@@ -308,6 +330,30 @@
       out.push_back(prefixToString(a.prefix) + (a.label.empty() ? "" : " " + a.label));
     }
     return out;
+  }
+
+  // The peers of the fake device, to compare with peerLines() of the configured ones.
+  std::set<std::string> peers() {
+    std::set<std::string> out;
+    for (const fake::FakePeer& p : host.peers(kIf)) {
+      out.insert(peerLine(keyToString(p.PublicKey), p.AllowedIPs));
+    }
+    return out;
+  }
+
+  // Only for a rig with restores on, as there is no desired state without a keeper.
+  std::set<std::string> desiredPeers() {
+    return peerLines(agent.keeper->desired().snapshot().Peers);
+  }
+
+ private:
+  Result<WgConfig> answer(const ConfigChecks& checks) {
+    asked = checks;
+    if (!document) return next;
+    Result<WgConfig> config = decodeWgConfig(*document);
+    if (!config) return config;
+    if (Status st = checkConfigDocument(*config, checks); !st) return tl::unexpected(st.error());
+    return config;
   }
 };
 
@@ -371,6 +417,12 @@
       if (restore) want.insert(want.end(), c.lines.begin(), c.lines.end());
       EXPECT_EQ(log.messages(), want);
       EXPECT_EQ(rig.settings(), restore ? c.settings : before);
+      // Every row lists the same peer, so no changed setting may cost the device its peer.
+      EXPECT_EQ(rig.peers(), peerLines(rig.next.Peers));
+      // Applied or not, these are the settings in force from here on.
+      EXPECT_EQ(rig.source.loaded.PrivateKey, rig.next.PrivateKey);
+      EXPECT_EQ(rig.source.loaded.ListenPort, rig.next.ListenPort);
+      EXPECT_EQ(rig.source.loaded.IpAddress, rig.next.IpAddress);
       if (restore) {
         // The desired state holds them too, so no restore undoes them.
         const WgConfig desired = rig.agent.keeper->desired().settings();
@@ -379,12 +431,14 @@
         EXPECT_EQ(desired.PrivateKey, rig.next.PrivateKey);
         EXPECT_EQ(desired.ListenPort, rig.next.ListenPort);
         EXPECT_EQ(desired.IpAddress, rig.next.IpAddress);
+        EXPECT_EQ(rig.desiredPeers(), peerLines(rig.next.Peers));
       }
 
       // "Changed" is against the last reload: the same file again changes nothing more.
       fake::CapturedLog again;
       EXPECT_TRUE(reloadConfiguration(rig.agent, rig.source));
       EXPECT_EQ(again.messages(), std::vector<std::string>{"Reloading configuration"});
+      EXPECT_EQ(rig.settings(), restore ? c.settings : before);
     }
   }
 }
@@ -395,6 +449,9 @@
   // reload's is refused.
   rig.host.failOn(fake::Op::AddAddress, 0, Error{"permission denied", EACCES});
   rig.next.IpAddress = "10.7.0.1/16";
+  // The key and the port come before the address, so its failure must not keep them back.
+  rig.next.PrivateKey = keyToString(fake::testKey(9));
+  rig.next.ListenPort = 51821;
   // A second change, independent of the address, which shows that the peer step runs after the
   // settings step has failed.
   rig.next.Peers.clear();
@@ -409,11 +466,129 @@
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
                 "Reloading configuration",
+                "Updated private key of interface wgk0",
+                "Updated listen port of interface wgk0 to 51821",
                 "Failed to update WireGuard interface wgk0: failed to assign IP address: "
                 "permission denied",
                 "Peer " + keyToString(fake::testKey(0xa1)) + " removed successfully"}));
   EXPECT_TRUE(rig.host.peers(kIf).empty());
   EXPECT_EQ(rig.agent.status.resting(), "reload failed: " + st.error().text);
+  const std::vector<std::string> settings = rig.settings();
+  EXPECT_EQ(settings[0], "key " + keyToString(fake::testKey(9)));
+  EXPECT_EQ(settings[1], "port 51821");
+}
+
+// A document the checks turn down leaves the device, the settings in force and the desired state
+// as they were, so the good configuration after it finds nothing to do.
+TEST(ReloadConfiguration, ARefusedDocumentChangesNothing) {
+  struct Case {
+    std::string document;
+    std::string refusal;
+  };
+  // Each would remove the peer if it were taken, and all but the first name another setting too.
+  const std::vector<Case> cases = {
+      {"null", "configuration is null"},
+      {R"({"listenPort":51821,"peers":[]})", "configuration has no privateKey"},
+      {R"({"privateKey":null,"ipAddress":"10.7.0.1/16"})", "configuration has no privateKey"},
+      {R"({"privateKey":"","listenPort":51821})", "configuration has an empty privateKey"},
+  };
+  for (const Case& c : cases) {
+    for (bool restore : {true, false}) {
+      SCOPED_TRACE(c.document + (restore ? " with restores" : " without"));
+      ReloadRig rig(restore);
+      const std::vector<std::string> before = rig.settings();
+      const int configured = rig.host.callCount(fake::Op::ConfigureDevice);
+      const std::uint64_t generation = restore ? rig.agent.keeper->desired().generation() : 0;
+      rig.document = c.document;
+      fake::CapturedLog log;
+      Status st = reloadConfiguration(rig.agent, rig.source);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text, c.refusal);
+      EXPECT_EQ(log.messages(),
+                (std::vector<std::string>{"Reloading configuration",
+                                          "Failed to reload configuration: " + c.refusal}));
+      EXPECT_EQ(rig.settings(), before);
+      EXPECT_EQ(rig.peers(), peerLines(keyedConfig().Peers));
+      // Not even a change that was undone again.
+      EXPECT_EQ(rig.host.callCount(fake::Op::ConfigureDevice), configured);
+      EXPECT_EQ(rig.source.loaded.PrivateKey, keyedConfig().PrivateKey);
+      EXPECT_EQ(rig.source.loaded.ListenPort, keyedConfig().ListenPort);
+      EXPECT_EQ(rig.source.loaded.IpAddress, keyedConfig().IpAddress);
+      if (restore) EXPECT_EQ(rig.agent.keeper->desired().generation(), generation);
+
+      rig.document.reset();
+      fake::CapturedLog again;
+      EXPECT_TRUE(reloadConfiguration(rig.agent, rig.source));
+      EXPECT_EQ(again.messages(), std::vector<std::string>{"Reloading configuration"});
+      EXPECT_FALSE(rig.agent.status.reloadFailed());
+    }
+  }
+}
+
+// The steps share one rig, as each is judged by what the ones before it brought into force.
+TEST(ReloadConfiguration, AKeyTakenByAReloadIsDemandedByTheNext) {
+  struct Step {
+    std::string document;
+    bool demanded;
+    std::string refusal;  // empty: taken
+  };
+  const std::string keyed = R"({"privateKey":")" + keyToString(fake::testKey(7)) + R"("})";
+  const std::vector<Step> steps = {
+      {"{}", false, ""},
+      {keyed, false, ""},
+      {"{}", true, "configuration has no privateKey"},
+      {keyed, true, ""},
+      {"{}", true, "configuration has no privateKey"},
+  };
+  ReloadRig rig(false);
+  rig.source.loaded = WgConfig{};
+  fake::CapturedLog log;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    rig.document = steps[i].document;
+    Status st = reloadConfiguration(rig.agent, rig.source);
+    EXPECT_EQ(st ? "" : st.error().text, steps[i].refusal);
+    EXPECT_TRUE(rig.asked.successStatus && rig.asked.notNull);
+    EXPECT_EQ(rig.asked.privateKey, steps[i].demanded);
+  }
+}
+
+// Whatever the device held before, it ends up with the listed peers and no others.
+TEST(ReloadConfiguration, BringsThePeersIntoLine) {
+  const Peer first{keyToString(fake::testKey(0xa1)), {"10.9.0.1/32"}};
+  const Peer second{keyToString(fake::testKey(0xa2)), {"10.9.0.2/32", "10.9.2.0/24"}};
+  struct Case {
+    std::string name;
+    std::function<void(ReloadRig&)> arrange;  // a change made behind the agent's back
+    std::vector<Peer> listed;
+  };
+  const std::vector<Case> cases = {
+      {"one more", [](ReloadRig&) {}, {first, second}},
+      {"another one", [](ReloadRig&) {}, {second}},
+      {"none", [](ReloadRig&) {}, {}},
+      {"one that only the device has",
+       [&](ReloadRig& rig) {
+         rig.host.addPeer(kIf, fake::FakePeer{fake::testKey(0xa2), second.Networks});
+       },
+       {first}},
+      {"one that the device lost",
+       [](ReloadRig& rig) {
+         rig.host.editDevice(kIf, [](fake::FakeDevice& d) { d.remove(fake::testKey(0xa1)); });
+       },
+       {first}},
+  };
+  for (const Case& c : cases) {
+    for (bool restore : {true, false}) {
+      SCOPED_TRACE(c.name + (restore ? " with restores" : " without"));
+      ReloadRig rig(restore);
+      c.arrange(rig);
+      rig.next.Peers = c.listed;
+      fake::CapturedLog log;
+      EXPECT_TRUE(reloadConfiguration(rig.agent, rig.source));
+      EXPECT_EQ(rig.peers(), peerLines(c.listed));
+      if (restore) EXPECT_EQ(rig.desiredPeers(), peerLines(c.listed));
+    }
+  }
 }
 
 }  // namespace
